A promoted game of the "video" kind has nothing to show when its clip cannot be played. Without a video player the popup closes at once, a missing shipped clip uses the game up for good, and a clip that does not play leaves only the texts. Yet the game may well have a picture of its own, downloaded or shipped under the same path as the clip. In these cases the popup should show that picture and keep the game eligible. Games without a usable picture should behave as they do today, and the publisher's default picture should not stand in.

A "video" item currently depends on its clip alone. ShowVideo asks tr::hasVideoPlayer() first, and when the answer is no it logs a warning and calls Hide. The player sees nothing of the promoted game, although its name and buttons need no video player at all. The existing comment says the game is not used up because another platform may show it, but on this platform it is never presented.

ShowShippedVideo has three more dead ends. An empty LocalPath calls Drop, and so does a path whose .mp4 file is missing, after a warning. Drop marks the game as suggested and hides the popup, so that game is lost for later starts too. A file that exists but does not open is only logged, which leaves a popup with texts and an empty space where the media belong.

The last dead end is in onUpdate. A clip can be accepted and fail afterwards, in which case clip_ still names its source while the surface is silent. A failed download goes on to ShowShippedVideo, but a failed shipped clip only produces a warning. The result on screen is again a popup without media.

The pieces for a better answer already exist in ShowImage. It looks for a downloaded picture through GetRemoteImagePath, and then for a .png at LocalPath. LocalPath carries no extension: the clip is resolved with ".mp4" and the picture with ".png". One entry can therefore ship both files under one path without any change to the configuration, and the popup only has to look for the second one.

I could simply call ShowImage from the failing places, but it is the wrong fit. It ends in the publisher's default picture and blanks the game's name, and it calls Drop when nothing is found or when a download is broken. On a platform without a video player that would use up games that stay eligible today. The stand-in needs to answer whether it succeeded and leave the decision about the game to the caller.

So I move the shared parts into small helpers in the anonymous namespace: finding the downloaded file, decoding it, finding the shipped sprite, and filling the image. ShowImage uses them with the same order and the same outcomes. On top of them sits showStandIn, which returns true when the game's own picture is on screen and false when there is none. Keeping these as free functions also means that the class declaration stays as it is. They need only imgGame, ClearShow and engine(), which are all public.

The order inside showStandIn matters. It finds and decodes the picture first, and calls ClearShow only once it has something to show. ClearShow resets the media, so calling it after filling the image would wipe the picture again. Calling it before the search would change the state of the popup even where no picture exists. A VideoSurface draws into the Image on its own node, and a designer may point imgGame at that same node. Clearing first and then activating the image works for that layout as well as for two separate nodes.

A broken download is treated differently in the two paths, on purpose. For an "image" item, an empty or undecodable download drops the game at once, and that stays. For a stand-in the clip has already failed and the picture is only a substitute, so I let a broken download fall through to the shipped sprite. A decoding failure is still logged by the shared helper, with the same text as for an "image" item.

Take a game with GameID "runner" and LocalPath "Textures/Suggest/runner", where both the .mp4 and the .png are shipped, on a platform without a video player. Today the popup logs "no video player on this platform; runner is not offered" and hides. With the stand-in, and no downloaded picture present, "Textures/Suggest/runner" becomes the sprite of imgGame, the image is activated and the popup stays up. That warning is not logged then, because the game is in fact offered. Without the .png, the warning and the Hide happen as before.

Now take an item whose LocalPath is two spaces and whose downloaded clip is absent, but which has a valid downloaded picture. STrim gives an empty path, so today the item goes straight to Drop and is marked as suggested. In the new code showStandIn decodes the download and shows it, and Drop is not called. If that download were empty or broken, the shipped lookup would find nothing for an empty path and the game would be dropped exactly as now.

When a clip is missing or will not play, I keep the existing warnings even if a picture takes over. A clip that is shipped but missing or unplayable is a content mistake that somebody should fix, and a popup that looks fine would otherwise hide it. The missing player is the one exception, since nothing is wrong with the content there.

The late failure needs one check for loops. onUpdate sets clip_ to Clip::None before it handles the failure, and the stand-in never sets it to anything else. The next update therefore finds no clip to account for and returns early, and the picture stays. A failed download still tries the shipped clip first, so the stand-in comes last in that chain too.

If imgGame is unset, showStandIn returns false before it reads any file, and the popup behaves as it does today. The game's name stays beside the picture, because the picture belongs to this game and not to the publisher. Pressing the picture presumably opens the store page as it does for an "image" item, since the popup binds a button that the picture carries, but that binding still has to be checked with a "video" item.

Tests should cover a "video" item with a .png beside its clip in four situations: no player, a missing .mp4, a file that does not open, and a shipped clip that stops before it ever plays. In each one the image should be active with the expected sprite, the popup visible and the game not marked as suggested. A further test should give a broken downloaded picture plus a shipped one and expect the shipped sprite. The counterparts without any picture should pin today's results, including the case where only the publisher's default picture exists.

@@ -1,8 +1,9 @@
 /*
  * Shows one promoted game and keeps track of whether it may be offered again. Show copies the item
  * into app, sets the texts and hands over to ShowVideo or ShowImage, which try the downloaded
- * media before the shipped ones. Media that are missing or broken mostly end in Drop, which marks
- * the game as suggested and hides. clip_ remembers which source is playing, so onUpdate can tell a
+ * media before the shipped ones. A clip that cannot be shown gives way to the game's own picture,
+ * if it has one. Otherwise media that are missing or broken mostly end in Drop, which marks the
+ * game as suggested and hides. clip_ remembers which source is playing, so onUpdate can tell a
  * clip that failed late from one that was stopped on purpose. ClearShow resets the media before
  * each new item and on every Hide and Clear.
  */
@@ -70,6 +71,65 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// What the popup's image shows: the pixels of a download or, without them, a shipped sprite.
+struct Still {
+    std::shared_ptr<const tr::Picture> pixels;
+    std::string sprite;
+};
+
+// The file of the game's downloaded picture; empty when there is none.
+std::string downloadedPicture(const SuggestItemModel& item) {
+    SSuggestApp* suggest = resources();
+    std::string file = suggest ? suggest->GetRemoteImagePath(item.GameID) : std::string();
+    return isFile(file) ? file : std::string();
+}
+
+// Null when the file is empty, cannot be read or does not decode (the last is logged here).
+std::shared_ptr<const tr::Picture> readPicture(const std::string& file, const std::string& id) {
+    std::optional<std::string> bytes = tr::readFile(file);
+    if (!bytes || bytes->empty()) return nullptr;
+    // The picture's own header gives its size; ResW and ResH are not trusted for memory.
+    std::string error;
+    std::optional<tr::Picture> decoded = tr::decodePng(*bytes, error);
+    if (!decoded) {
+        popupWarning("the picture of " + id + " cannot be shown: " + error);
+        return nullptr;
+    }
+    return std::make_shared<tr::Picture>(std::move(*decoded));
+}
+
+// The assets path of the picture shipped at LocalPath; empty when there is none.
+std::string shippedPicture(const tr::Assets& assets, const SuggestItemModel& item) {
+    std::string local = STrim(item.LocalPath);
+    return !local.empty() && assets.exists(local, ".png") ? local : std::string();
+}
+
+void present(tr::Image& picture, const Still& still) {
+    if (still.pixels)
+        picture.setPicture(still.pixels);
+    else
+        picture.setSprite(still.sprite);
+    picture.gameObject().setActive(true);
+}
+
+// Shows the game's own picture in place of a clip that cannot be shown. False, with the popup left
+// as it was, when there is no such picture. The publisher's default does not count, as it says
+// nothing about this game. A broken download is no reason to give up here: the shipped picture is
+// tried next.
+bool showStandIn(SuggestPopup& popup, const SuggestItemModel& item) {
+    tr::Image* picture = popup.imgGame.get();
+    if (!picture) return false;
+    Still still;
+    std::string file = downloadedPicture(item);
+    if (!file.empty()) still.pixels = readPicture(file, item.GameID);
+    if (!still.pixels) still.sprite = shippedPicture(popup.engine().assets(), item);
+    if (!still.pixels && still.sprite.empty()) return false;
+    // Before the image is filled: the surface may share its node, and clearing empties the image.
+    popup.ClearShow();
+    present(*picture, still);
+    return true;
 }
 
 }  // namespace
@@ -167,13 +227,16 @@
     if (clip_ == Clip::None || !app) return;
     // Resetting clip_ first makes each failure handled once. It must also precede
     // ShowShippedVideo, which may set clip_ to Shipped. A failed download thus gets one more try
-    // with the shipped clip, while a failed shipped clip is only logged.
+    // with the shipped clip, while a failed shipped clip is logged and gives way to the game's
+    // picture, if it has one.
     Clip failed = std::exchange(clip_, Clip::None);
     try {
-        if (failed == Clip::Downloaded)
+        if (failed == Clip::Downloaded) {
             ShowShippedVideo(*app);
-        else
+        } else {
             popupWarning("the clip of " + app->GameID + " cannot be played");
+            showStandIn(*this, *app);
+        }
     } catch (const std::exception& e) {
         popupWarning(std::string("the clip cannot be shown: ") + e.what());
     }
@@ -195,7 +258,9 @@
     try {
         ClearShow();
         if (!tr::hasVideoPlayer()) {
-            // Nothing here can play clips: the game is not used up, another platform may show it.
+            if (showStandIn(*this, item)) return;
+            // Nothing here can play clips, and there is no picture to show instead: the game is
+            // not used up, another platform may show it.
             popupWarning("no video player on this platform; " + item.GameID + " is not offered");
             Hide();
             return;
@@ -213,25 +278,29 @@
     }
 }
 
-// An entry with no path or no file is dropped for good. A file that exists but does not open is
-// only logged: the popup stays up with its texts and the game stays eligible.
+// An entry with no path or no file is dropped for good, unless the game's own picture can stand in
+// for the clip. A file that exists but does not open is logged and gives way to that picture too;
+// without one the popup stays up with its texts. The game stays eligible unless it is dropped.
 void SuggestPopup::ShowShippedVideo(const SuggestItemModel& item) {
     std::string local = STrim(item.LocalPath);
     if (local.empty()) {
-        // No clip, or a downloaded one that does not play: a broken entry is not offered again.
-        Drop(item);
+        // No clip, or a downloaded one that does not play: with no picture either, the entry is
+        // broken and not offered again.
+        if (!showStandIn(*this, item)) Drop(item);
         return;
     }
     std::optional<fs::path> shipped = engine().assets().resolve(local, ".mp4");
     if (!shipped || !isFile(shipped->string())) {
         popupWarning("the shipped clip " + local + " of " + item.GameID + " is missing");
-        Drop(item);
+        if (!showStandIn(*this, item)) Drop(item);
         return;
     }
-    if (PlayVideo(shipped->string()))
+    if (PlayVideo(shipped->string())) {
         clip_ = Clip::Shipped;
-    else
-        popupWarning("the clip of " + item.GameID + " cannot be played");
+        return;
+    }
+    popupWarning("the clip of " + item.GameID + " cannot be played");
+    showStandIn(*this, item);
 }
 
 // Tries the downloaded picture, then the shipped one at LocalPath, then the publisher's default;
@@ -241,33 +310,20 @@
     try {
         ClearShow();
         tr::Image* picture = imgGame.get();
-        SSuggestApp* suggest = resources();
-        std::string downloaded = suggest ? suggest->GetRemoteImagePath(item.GameID) : std::string();
-        if (isFile(downloaded)) {
-            std::optional<std::string> bytes = tr::readFile(downloaded);
-            if (!bytes || bytes->empty()) {
-                Drop(item);
-                return;
-            }
-            // The picture's own header gives its size; ResW and ResH are not trusted for memory.
-            std::string error;
-            std::optional<tr::Picture> decoded = tr::decodePng(*bytes, error);
-            if (!decoded) {
-                popupWarning("the picture of " + item.GameID + " cannot be shown: " + error);
+        std::string downloaded = downloadedPicture(item);
+        if (!downloaded.empty()) {
+            std::shared_ptr<const tr::Picture> pixels = readPicture(downloaded, item.GameID);
+            if (!pixels) {
                 Drop(item);
                 return;
             }
             // Checked after decoding, so a broken picture is dropped even where the popup has no
             // image to show it in. A missing image alone does not use the game up.
-            if (!picture) return;
-            picture->setPicture(std::make_shared<tr::Picture>(std::move(*decoded)));
-            picture->gameObject().setActive(true);
+            if (picture) present(*picture, {pixels, ""});
             return;
         }
-        std::string sprite;
-        std::string local = STrim(item.LocalPath);
         tr::Assets& assets = engine().assets();
-        if (!local.empty() && assets.exists(local, ".png")) sprite = local;
+        std::string sprite = shippedPicture(assets, item);
         if (sprite.empty()) {
             SDataModel* config = SManager::Instance() ? SManager::Instance()->Data() : nullptr;
             // An AccID of "7" gives "Textures/Suggest/game_default_7". Without a config there is
@@ -284,9 +340,7 @@
             Drop(item);
             return;
         }
-        if (!picture) return;
-        picture->setSprite(sprite);
-        picture->gameObject().setActive(true);
+        if (picture) present(*picture, {nullptr, sprite});
     } catch (const std::exception& e) {
         popupWarning(std::string("the picture cannot be shown: ") + e.what());
     }
